Backorders made through the Python `BackorderApi` never carry an expected date, because creation offers no way to give one. Since `get_overdue_backorders` looks for expected dates that have passed, it can never report them. Their priority cannot be changed later either.

Let `create_backorder` accept optional `expected_date`, `promised_date`, `source_location_id` and `notes`, and add `update_backorder` to change those fields and the priority of an existing backorder. Omitted fields keep their values on update. Dates are RFC 3339 text, and an unreadable date, or an unknown priority on update, raises ValueError. Existing calls must behave as they do now.

`create_backorder` takes two ids, a sku, a quantity and an optional priority, and it fills exactly those members of `core::CreateBackorder`. That struct also has `expected_date`, `promised_date`, `source_location_id` and `notes`, and all four stay empty whatever the Python caller knows. The gap matters because the same class offers `get_overdue_backorders`, which returns open backorders whose expected date has passed. A backorder created here has no expected date, so it cannot appear in that list unless some other part of the program sets the date.

The second half of the gap is what happens after creation. Python can fulfil or cancel a backorder, but it cannot move an expected date or raise a priority. The repository already has `update`, which takes an id and a `core::UpdateBackorder` holding the priority and the same four planning fields. An absent field there keeps its stored value. So the storage side is ready, and what is missing is the Python entry point.

I want both halves together. Creation parameters alone would help only when the date is known at that moment, and supplier dates tend to slip. An update method alone would force two calls for the ordinary case, with a moment in between when the backorder exists without its date. With both, a caller can give the date up front and correct it later.

The two input structs name the four planning fields identically and give them the same types. I therefore fill them through one small function template, `read_planning_fields`, that works on either struct. Writing the four assignments twice would also work, but the argument names in the refusal texts could then drift apart between creation and update. The template leaves priority out, because the two methods should not read it in the same way.

On creation, priority is lenient: "High" gives `kHigh`, and "urgent" gives an empty result, which leaves the priority to the repository's default. Callers may rely on that, so it stays. On update the same leniency would be harmful. An empty priority means "keep the stored value", so a misspelt name would return a normal-looking record with nothing changed. `update_backorder` therefore uses `parse_strict_enum_arg`, which ignores letter case, does not trim and refuses unknown names. The comment above `parse_priority` has to say that its lenient reading belongs to creation, and the opening comment of the file needs the same distinction.

Dates go through `parse_optional_timestamp_arg`. It keeps None as None, converts an RFC 3339 date-time to UTC and raises `ArgumentError` for anything else, which Python sees as ValueError. I considered `parse_date_arg`, which takes a plain "YYYY-MM-DD", but the model stores timestamps. I would have to invent an hour and a time zone for a bare day, and that choice would quietly decide when a backorder becomes overdue. The caller should state the instant.

Take `create_backorder` called with valid ids, sku "A-1", quantity 2 and `expected_date="2024-03-01T09:00:00+02:00"`. Today the signature has no such parameter, so the binding should refuse the call, and without that argument the input reaches the facade with `expected_date` empty. With the new parameter, the input carries 07:00 UTC on that day. If the backorder is still open, its expected date has passed, so `get_overdue_backorders` can include it.

Now take `update_backorder(id, priority="urgent")` on an existing backorder. Today there is no such method at all. The new one parses the id, then refuses the priority with "Invalid priority: urgent" before the repository is called, so nothing is written. With `priority="High"`, the input holds `kHigh` and the other four fields stay absent, so the stored dates, location and notes are kept. The cost of this rule is that passing None cannot clear a field, and I state that in a comment beside the method.

The order of parsing decides which failure a caller sees when several arguments are bad. In `create_backorder` the ids come first and then the quantity, and I read the new fields only after those. A call with a bad quantity and a bad date therefore fails on the quantity, and a call without the new arguments goes through the same checks as before. In `update_backorder` the order is the id, the priority, the expected date and the promised date, which matches the order of the parameters.

For compatibility, the four new parameters come after `priority` and default to None in the text signature, so existing positional and keyword calls bind as they do now. The frame checks while compiling that the signature and the native function have the same number of parameters, so both have to grow together. `std::optional<std::int32_t>` needs `<cstdint>`, which I include directly. If the project keeps a Python type stub for this class, it should be checked as well.

The update calls the repository directly, as cancellation does. Creation goes through the embedded facade, but that facade declares only the create operation for backorders and notes that backorders announce nothing, so no event is skipped. When the id does not exist, the repository reports NotFound, and the caller gets a RuntimeError with its text alone, because the table entry gives no operation words. Whether a fulfilled or cancelled backorder may still be replanned is the repository's decision, and I add no rule about it here.

Tests should create one backorder with a past expected date and one without, then check that only the first is overdue. They should move that date into the future with `update_backorder` and see the backorder leave the list. A priority-only update should keep the backorder overdue, which shows that the date survived. The Python record has no date members, so the overdue list is the natural way to observe this. Further cases are "urgent" accepted on creation but refused on update, a malformed promised date raising ValueError, an unknown id raising RuntimeError, and the old five-argument creation still working.

@@ -1,12 +1,14 @@
 /*
  * Exposes backorders to Python as BackorderApi. Each method reads its arguments and makes one
  * call, either into the backorder repository or, for creation, into the embedded facade. It then
- * turns the result into a Python record. Priority text is read leniently here, while ids and
- * quantities go through the shared readers. The methods share no state beyond the store reached
- * through the api object.
+ * turns the result into a Python record. Priority text is read leniently on creation and strictly
+ * on update, while ids, quantities and dates go through the shared readers. Creation and update
+ * both take the planning fields: expected and promised date, source location and notes. The
+ * methods share no state beyond the store reached through the api object.
  */
 #include "python/api/backorders.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +26,8 @@
 namespace veltrane::python {
 namespace {
 
-// Lenient: any text outside the four names (after lower-casing, without trimming) leaves the
-// priority to the repository's default.
+// Lenient, for creation only: any text outside the four names (after lower-casing, without
+// trimming) leaves the priority to the repository's default. An update reads the name strictly.
 std::optional<core::BackorderPriority> parse_priority(const std::optional<std::string>& text) {
   // A missing priority and an unknown name end the same way, with an empty result. For example,
   // "High" lower-cases to "high" and yields kHigh, while "urgent" yields nothing.
@@ -38,16 +40,35 @@
   return std::nullopt;
 }
 
+// Fills the planning fields that core::CreateBackorder and core::UpdateBackorder have in common.
+// An argument left out stays absent in `input`. The dates are RFC 3339 text, the expected one
+// read first.
+template <class Input>
+void read_planning_fields(Input& input, const std::optional<std::string>& expected_date,
+                          const std::optional<std::string>& promised_date,
+                          std::optional<std::int32_t> source_location_id,
+                          std::optional<std::string> notes) {
+  input.expected_date = parse_optional_timestamp_arg(expected_date, "expected_date");
+  input.promised_date = parse_optional_timestamp_arg(promised_date, "promised_date");
+  input.source_location_id = source_location_id;
+  input.notes = std::move(notes);
+}
+
 Backorder create_backorder(const BackorderApi& api, std::string order_id, std::string customer_id,
-                           std::string sku, Amount quantity, std::optional<std::string> priority) {
-  // The two ids are parsed before the quantity, so when several arguments are bad, the first one
-  // in this order decides the failure.
+                           std::string sku, Amount quantity, std::optional<std::string> priority,
+                           std::optional<std::string> expected_date,
+                           std::optional<std::string> promised_date,
+                           std::optional<std::int32_t> source_location_id,
+                           std::optional<std::string> notes) {
+  // The two ids are parsed before the quantity, and the quantity before the dates, so when
+  // several arguments are bad, the first one in this order decides the failure.
   core::CreateBackorder input;
   input.order_id = parse_uuid_arg(order_id, "order", UuidFault::kOmitted);
   input.customer_id = parse_uuid_arg(customer_id, "customer", UuidFault::kOmitted);
   input.priority = parse_priority(priority);
   input.quantity = decimal_from_py_float(quantity, "quantity");
   input.sku = std::move(sku);
+  read_planning_fields(input, expected_date, promised_date, source_location_id, std::move(notes));
   // Creation goes through the embedded facade, which takes the whole backend rather than the
   // repository that the other methods call.
   return backorder_to_py(embedded::backorders_create(api.store().backend(), std::move(input)));
@@ -83,10 +104,32 @@
   return backorder_to_py(api.store().backend().backorders().cancel(backorder_id));
 }
 
+// Changes the priority and the planning fields. None keeps the stored value, so a field that is
+// set can be replaced here but not cleared.
+Backorder update_backorder(const BackorderApi& api, std::string id,
+                           std::optional<std::string> priority,
+                           std::optional<std::string> expected_date,
+                           std::optional<std::string> promised_date,
+                           std::optional<std::int32_t> source_location_id,
+                           std::optional<std::string> notes) {
+  const base::Uuid backorder_id = parse_uuid_arg(id, "", UuidFault::kOmitted);
+  core::UpdateBackorder input;
+  // Strict, unlike creation: an absent priority means "unchanged", so a misspelt name read
+  // leniently would look like an update that worked.
+  if (priority) {
+    input.priority = parse_strict_enum_arg<core::BackorderPriority>(*priority, "priority");
+  }
+  read_planning_fields(input, expected_date, promised_date, source_location_id, std::move(notes));
+  return backorder_to_py(
+      api.store().backend().backorders().update(backorder_id, std::move(input)));
+}
+
 BackorderSummary get_summary(const BackorderApi& api) {
   return backorder_summary_to_py(api.store().backend().backorders().get_summary());
 }
 
+// Overdue is judged by the expected date, which create_backorder and update_backorder can set; a
+// backorder without one is never overdue.
 std::vector<Backorder> get_overdue_backorders(const BackorderApi& api) {
   return backorders_to_py_list(api.store().backend().backorders().get_overdue());
 }
@@ -95,11 +138,15 @@
 constexpr MethodDef kBackorderMethods[] = {
     api_method<&create_backorder,
                "create_backorder($self, order_id, customer_id, sku, quantity, "
-               "priority=None)\n--\n\n">(),
+               "priority=None, expected_date=None, promised_date=None, "
+               "source_location_id=None, notes=None)\n--\n\n">(),
     api_method<&get_backorder, "get_backorder($self, id)\n--\n\n">(),
     api_method<&list_backorders, "list_backorders($self)\n--\n\n">(),
     api_method<&fulfill_backorder, "fulfill_backorder($self, id, quantity)\n--\n\n">(),
     api_method<&cancel_backorder, "cancel_backorder($self, id)\n--\n\n">(),
+    api_method<&update_backorder,
+               "update_backorder($self, id, priority=None, expected_date=None, "
+               "promised_date=None, source_location_id=None, notes=None)\n--\n\n">(),
     api_method<&get_summary, "get_summary($self)\n--\n\n">(),
     api_method<&get_overdue_backorders, "get_overdue_backorders($self)\n--\n\n">(),
 };
